The product cut-out tests repeat the same steps until the point of each check is hard to see. Nearly every call spells out the same folders and mask runner, the mask and receipt file names are rebuilt from the layer's path at each use, and photos are written to the temporary folder by hand. In the broken-entry test, each kind of damage is its own small piece of code, although it only overwrites or removes one cache file. Please remove this repetition so that a case states only what is special about it. Each existing check and expected text must stay.

The tests call `cut_out_product` ten times, and nine of those calls pass `home.place` and `home.runner`. Those two arguments are already members of `CutoutHome`, so repeating them tells the reader nothing. The one call that differs passes `wrong`, a copy of the place with an all-zero digest, and at present it looks almost the same as the calls around it.

The second repetition is in the file names. The tests call `beside` ten times, three times for "-mask.png" and seven times for "-quality.json". Most of these calls are in the broken-entry test, where the suffix has to be read to learn which file a case damages. The layout itself is fixed: the mask and the receipt always have the layer's path with "-layer.png" replaced. One cut-out therefore has exactly three files, and the tests should be able to name them.

The third repetition is writing a photo. `turned_photo` builds a path under `temp`, writes bytes there and returns the path. The transparent PNG test does the first two steps itself, and the failure test does the same for "huge.png" and "empty.png", where it also spells out each path a second time for the call.

The largest awkwardness is the `Case` table. Each case holds a `std::function<void()>` named `spoil`, and each lambda captures everything by reference. Yet all seven lambdas do one of two things: five of them write given bytes to one of the files, and two remove a file. The table is really data, and the lambdas hide that.

I give `CutoutHome` a member `cut` that takes only the photo and passes on its own `place` and `runner`. It returns the same `Result<fs::path>` as `cut_out_product`, so a caller can still assert on it, dereference it or read its error. I do not want `cut` to unwrap the result, because the failure test needs the error text and the other tests print it when an assertion fails. The digest case keeps calling `cut_out_product` directly with `wrong`, which makes the one different argument stand out.

Next to it goes `photo_file`, which takes a name and bytes and returns the path it wrote. `turned_photo` then only says what its JPEG is made of. The bytes parameter is a `std::string_view`, as in `write_bytes`. The string that `png_of` or `png_declaring` returns lives until the end of the full expression, so the view stays valid while the file is written.

For the names I add a small struct, `CutoutFiles`, built from a layer path, with `layer`, `mask` and `receipt`. It uses `beside`, which stays as it is, so the rule for deriving a name is still written once. Two free functions for mask and receipt would also work, but the broken-entry test uses all three paths together, and one object with three members reads better there. The constructor is explicit, so a plain path does not turn into a set of files by accident.

In the broken-entry test, a `Case` becomes a name, a file and a `std::optional<std::string>` of bytes. A value means that the file is overwritten with it, and no value means that the file is removed. The optional matters because of the case "an empty receipt": there the file exists and holds zero bytes, which is different from "a missing receipt". If an empty string stood for removal, those two cases would collapse into one and a check would be lost.

Two cases show that the damage stays the same. For "an empty receipt", the present lambda calls `write_bytes(beside(layer, "-quality.json"), "")`. In the new table the bytes are an engaged optional holding "", so the loop calls `write_bytes(files.receipt, "")`, on the same path and with the same content. For "a missing mask", the present lambda calls `fs::remove(beside(layer, "-mask.png"))`. The new case holds `std::nullopt`, so the loop calls `fs::remove(files.mask)`. If the layer were named "product-0123456789abcdef-v6-layer.png", both versions would remove "product-0123456789abcdef-v6-mask.png".

There is one difference in timing. The lambdas build their bytes when they run, whereas the table builds all of them before the loop starts. This applies to the transparent 120 by 160 PNG and to `good_receipt.substr(0, 40)`. Neither depends on anything that the loop changes: the image is a constant, and `good_receipt` is a copy read before any damage. The paths do not move either, because the loop always cuts the same photo. The order of the cases stays, and so does the running count of model runs, which must still rise by one for each case.

I considered a helper that decodes a picture and checks it in one step, since the decode and its assertion also appear more than once. I leave that alone. `ASSERT_TRUE` has to stop the test before a pixel of a failed result is read, and inside a helper that returns a value it could not do so. The pixel checks that follow would then run on an empty image, which would make the tests weaker for the sake of a few lines.

In the failure test I keep the sequence as it is, because its steps depend on one another. The check that the model has not run comes straight after the oversized PNG, the runner's `failure` is set to "boom" before the turned photo, and it is cleared before the plain light one. Turning this into a table would need a column for the state of the runner and another for the place, and it would be harder to read than the present steps. Only the photo setup and the calls become shorter, and the expected Chinese texts stay character for character.

The includes follow from the new table. With `std::function` gone from the cases, `<functional>` has no use left, and `std::optional` needs `<optional>`. Everything else comes from headers that the tests already use. The helpers sit in the tests' own code, so no other file is affected.

No new case is needed, because the existing ones already pin down the behaviour. What I have to confirm in review is that nothing has been loosened: seven kinds of damage, each followed by one more model run, the same layer bytes, a regular mask file and the same receipt bytes. The copied photo must still give the same entry without a run, and all five failure texts must still be compared as they are today, with the missing photo checked by its prefix.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 
 #include "common/hashing.h"
@@ -56,8 +56,16 @@
 
   // A 120 x 160 upright bottle photo stored turned, with orientation 6.
   fs::path turned_photo(const std::string& name) {
+    return photo_file(name, jpeg_with_orientation(turned_counter_clockwise(bottle_on_table(120, 160)), 6));
+  }
+
+  // The cut-out of the photo with this home's folders and runner.
+  Result<fs::path> cut(const fs::path& photo) { return cut_out_product(photo, place, runner); }
+
+  // A file of these bytes in the temporary folder.
+  fs::path photo_file(const std::string& name, std::string_view bytes) {
     const fs::path file = temp / name;
-    write_bytes(file, jpeg_with_orientation(turned_counter_clockwise(bottle_on_table(120, 160)), 6));
+    write_bytes(file, bytes);
     return file;
   }
 };
@@ -67,10 +75,20 @@
   return layer.parent_path() / (name.substr(0, name.size() - std::string("-layer.png").size()) + std::string(suffix));
 }
 
+// The three cache files of one cut-out, named after its layer.
+struct CutoutFiles {
+  fs::path layer;
+  fs::path mask;
+  fs::path receipt;
+
+  explicit CutoutFiles(const fs::path& layer_file)
+      : layer(layer_file), mask(beside(layer_file, "-mask.png")), receipt(beside(layer_file, "-quality.json")) {}
+};
+
 TEST(ProductCutout, CutsTheUprightPhotoOnceAndWritesLayerMaskAndReceipt) {
   CutoutHome home;
   const fs::path photo = home.turned_photo("photo.jpg");
-  auto layer = cut_out_product(photo, home.place, home.runner);
+  auto layer = home.cut(photo);
   ASSERT_TRUE(layer) << layer.error();
 
   const std::string digest = sha256_hex(read_bytes(photo));
@@ -84,12 +102,13 @@
   EXPECT_EQ(decoded_layer->width(), 120u);
   EXPECT_EQ(decoded_layer->at(60, 100).a, 255);  // the bottle's body
   EXPECT_EQ(decoded_layer->at(60, 5), (Rgba{0, 0, 0, 0}));  // the wall above it
-  auto mask = decode_rgba_file(beside(*layer, "-mask.png"));
+  const CutoutFiles files(*layer);
+  auto mask = decode_rgba_file(files.mask);
   ASSERT_TRUE(mask) << mask.error();
   EXPECT_EQ(mask->at(60, 100), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(mask->at(60, 5), (Rgba{0, 0, 0, 255}));
 
-  const std::string receipt = read_bytes(beside(*layer, "-quality.json"));
+  const std::string receipt = read_bytes(files.receipt);
   EXPECT_TRUE(receipt.starts_with("{\n  \"backgroundContaminationScore\": ")) << receipt;
   std::size_t at = 0;
   for (const char* key : {"backgroundContaminationScore", "decontaminatedEdgePixels", "edgeIntegrityScore",
@@ -112,41 +131,46 @@
 TEST(ProductCutout, ReusesATrustworthyEntryAndRecomputesABrokenOne) {
   CutoutHome home;
   const fs::path photo = home.turned_photo("photo.jpg");
-  const fs::path layer = *cut_out_product(photo, home.place, home.runner);
+  const CutoutFiles files(*home.cut(photo));
   ASSERT_EQ(home.runner.runs, 1);
-  const std::string good_layer = read_bytes(layer);
-  const std::string good_receipt = read_bytes(beside(layer, "-quality.json"));
+  const std::string good_layer = read_bytes(files.layer);
+  const std::string good_receipt = read_bytes(files.receipt);
 
   // Same bytes under another name: the same entry, no model run.
   fs::copy_file(photo, home.temp / "copy.jpeg");
-  EXPECT_EQ(*cut_out_product(home.temp / "copy.jpeg", home.place, home.runner), layer);
+  EXPECT_EQ(*home.cut(home.temp / "copy.jpeg"), files.layer);
   EXPECT_EQ(home.runner.runs, 1);
 
+  // One file of the entry, overwritten with the bytes or, without any, removed.
   struct Case {
     const char* name;
-    std::function<void()> spoil;
+    fs::path file;
+    std::optional<std::string> bytes;
   };
   const Case cases[] = {
-      {"a transparent layer", [&] { write_bytes(layer, png_of(RgbaImage(120, 160))); }},
-      {"a layer that is no picture", [&] { write_bytes(layer, "not a png"); }},
-      {"a missing receipt", [&] { fs::remove(beside(layer, "-quality.json")); }},
-      {"a missing mask", [&] { fs::remove(beside(layer, "-mask.png")); }},
+      {"a transparent layer", files.layer, png_of(RgbaImage(120, 160))},
+      {"a layer that is no picture", files.layer, "not a png"},
+      {"a missing receipt", files.receipt, std::nullopt},
+      {"a missing mask", files.mask, std::nullopt},
       // A receipt the listing images' gate could not read would keep the
       // photo blocked for ever if the entry counted as a hit.
-      {"an empty receipt", [&] { write_bytes(beside(layer, "-quality.json"), ""); }},
-      {"a cut-off receipt", [&] { write_bytes(beside(layer, "-quality.json"), good_receipt.substr(0, 40)); }},
-      {"a receipt without its mask score",
-       [&] { write_bytes(beside(layer, "-quality.json"), R"({"backgroundContaminationScore":98})"); }},
+      {"an empty receipt", files.receipt, ""},
+      {"a cut-off receipt", files.receipt, good_receipt.substr(0, 40)},
+      {"a receipt without its mask score", files.receipt, R"({"backgroundContaminationScore":98})"},
   };
   int runs = home.runner.runs;
   for (const Case& c : cases) {
-    c.spoil();
-    auto again = cut_out_product(photo, home.place, home.runner);
+    if (c.bytes) {
+      write_bytes(c.file, *c.bytes);
+    } else {
+      fs::remove(c.file);
+    }
+    auto again = home.cut(photo);
     ASSERT_TRUE(again) << c.name << ": " << again.error();
     EXPECT_EQ(home.runner.runs, ++runs) << c.name;
-    EXPECT_EQ(read_bytes(layer), good_layer) << c.name;
-    EXPECT_TRUE(fs::is_regular_file(beside(layer, "-mask.png"))) << c.name;
-    EXPECT_EQ(read_bytes(beside(layer, "-quality.json")), good_receipt) << c.name;
+    EXPECT_EQ(read_bytes(files.layer), good_layer) << c.name;
+    EXPECT_TRUE(fs::is_regular_file(files.mask)) << c.name;
+    EXPECT_EQ(read_bytes(files.receipt), good_receipt) << c.name;
   }
 }
 
@@ -162,10 +186,8 @@
   }
   // A half-clear fringe, as a soft cut-out edge leaves it.
   for (std::uint32_t y = 30; y < 130; ++y) cleared.set(80, y, Rgba{30, 50, 90, 128});
-  const fs::path photo = home.temp / "cleared.png";
-  write_bytes(photo, png_of(cleared));
-
-  auto layer = cut_out_product(photo, home.place, home.runner);
+
+  auto layer = home.cut(home.photo_file("cleared.png", png_of(cleared)));
   ASSERT_TRUE(layer) << layer.error();
   auto cut = decode_rgba_file(*layer);
   ASSERT_TRUE(cut) << cut.error();
@@ -179,18 +201,15 @@
 
 TEST(ProductCutout, ReportsEachFailureWithItsOwnText) {
   CutoutHome home;
-  write_bytes(home.temp / "huge.png", png_declaring(60000, 60000));
-  EXPECT_EQ(cut_out_product(home.temp / "huge.png", home.place, home.runner).error(),
-            "无法读取商品原图: 图片尺寸 60000×60000 超过 256000000 像素上限");
+  const fs::path huge = home.photo_file("huge.png", png_declaring(60000, 60000));
+  EXPECT_EQ(home.cut(huge).error(), "无法读取商品原图: 图片尺寸 60000×60000 超过 256000000 像素上限");
   EXPECT_EQ(home.runner.runs, 0);
 
   const fs::path photo = home.turned_photo("photo.jpg");
   home.runner.failure = "boom";
-  EXPECT_EQ(cut_out_product(photo, home.place, home.runner).error(), "本地商品分割失败: boom");
-
-  EXPECT_TRUE(cut_out_product(home.temp / "missing.jpg", home.place, home.runner)
-                  .error()
-                  .starts_with("无法读取本地模型或图片文件: "));
+  EXPECT_EQ(home.cut(photo).error(), "本地商品分割失败: boom");
+
+  EXPECT_TRUE(home.cut(home.temp / "missing.jpg").error().starts_with("无法读取本地模型或图片文件: "));
 
   SegmentationPlace wrong = home.place;
   wrong.expected_digest = std::string(64, '0');
@@ -198,9 +217,8 @@
 
   // A plain light photo gives no solid region.
   home.runner.failure.clear();
-  write_bytes(home.temp / "empty.png", png_of(RgbaImage(50, 50, Rgba{240, 240, 240, 255})));
-  EXPECT_EQ(cut_out_product(home.temp / "empty.png", home.place, home.runner).error(),
-            "本地商品分割没有形成主体掩码");
+  const fs::path empty = home.photo_file("empty.png", png_of(RgbaImage(50, 50, Rgba{240, 240, 240, 255})));
+  EXPECT_EQ(home.cut(empty).error(), "本地商品分割没有形成主体掩码");
 }
 
 }  // namespace
